In the reference table test, a row whose group name matches no routine is evaluated as `incgamsmall`, and a row with too few columns is still evaluated. Either can read past the end of the row's values or compare unrelated numbers. Such a row should fail with a message that names its group, before any value it lacks is read, so that a mistake in the table is easy to find.

The weakness has two parts. `evaluate` compares the group name against one routine after another, and whatever is left over goes to `incgamsmall` with `v[0]`, `v[1]` and `v[2]`. The loop in `AgreeWithHighPrecisionReference` does assert that the group has a bound in `kTolEps`, but only after `r.v.back()` and `evaluate(r)` have run. The assertion protects the `at()` lookup and does nothing for the call before it.

Take a row with the misspelled group `gamm1` and the numbers 0.5 and 0.1. At present it falls through to `incgamsmall`, which is given `v[2]` from a vector of two elements, so the behaviour is undefined before the assertion is reached. With the group check first, the test stops with `gamm1` in the message and nothing is evaluated. A `pow` row that holds just 2 and 3, because its reference was forgotten, goes wrong more quietly. `fpow(2, 3)` gives about 8, `back()` returns 3, and the failure looks like a huge numerical error in `fpow`. It should be reported as a row that is too short, since two values are not more than the two arguments that `pow` takes.

Moving the bound check up is therefore necessary but not sufficient. A group can have a bound and still have no branch in `evaluate`, and then the result of `incgamsmall` is held against a reference for something else. I make the `incgamsmall` and `incgamsmallq` branch explicit and let any other name record a failure and return NaN. The `EXPECT_LE` on the error then fails as well, because a comparison with NaN is false. I prefer this to throwing, since `ADD_FAILURE` is not fatal and the remaining rows still get checked.

For the column count, a small function gives the number of arguments per group: three for the two `incgamsmall` groups, two for the routines of two arguments, and one otherwise. The loop requires more values than that, because the reference follows the arguments. I ask for a minimum and not an exact count, since `evaluate` reads from the front and the reference comes from the back, so an extra column in between causes no invalid read. This also covers a row with no numbers at all, for which `back()` is undefined today. The cost is that a new group with several arguments needs an entry there too, and the comment above `evaluate` has to say so.

Well-formed rows keep the same call, the same reference and the same bound, so the numerical checks are as strict as before. The order inside the loop is what matters: first the group, then the column count, and only then `back()` and `evaluate`. The new checks sit in the table test itself, so they apply to each row as it is reached, and I see no need for a separate test with deliberately broken rows.

@@ -53,9 +53,19 @@
     {"log", 1}, {"exp", 1}, {"pow", 2}, {"sin", 1}, {"cos", 1},
 };
 
+// Number of arguments that evaluate reads for a group. The reference follows them, so a row needs
+// more values than this.
+std::size_t argcount(const std::string& f) {
+    if (f == "incgamsmall" || f == "incgamsmallq") return 3;
+    if (f == "lngammasum" || f == "lngamratio" || f == "stirlingdiff" || f == "lnbeta" ||
+        f == "pow")
+        return 2;
+    return 1;
+}
+
 // Takes its arguments from the front of r.v and leaves the reference at the back alone. A new
-// group needs a line here as well as a bound in kTolEps, because a name that matches nothing falls
-// through to incgamsmall.
+// group needs a line here as well as a bound in kTolEps, and an entry in argcount if it takes more
+// than one argument. A name that matches nothing is reported as a failure and gives NaN.
 double evaluate(const refdata::Row& r) {
     const std::string& f = r.group;
     const auto& v = r.v;
@@ -80,11 +90,14 @@
     if (f == "pow") return fpow(v[0], v[1]);
     if (f == "sin") return fsin(v[0]);
     if (f == "cos") return fcos(v[0]);
-    // One call yields both tails, so the two remaining groups differ only in which output is
-    // compared.
-    double p, q;
-    incgamsmall(v[0], v[1], v[2], p, q, 1e-15);
-    return f == "incgamsmall" ? p : q;
+    if (f == "incgamsmall" || f == "incgamsmallq") {
+        // One call yields both tails, so the two groups differ only in which output is compared.
+        double p, q;
+        incgamsmall(v[0], v[1], v[2], p, q, 1e-15);
+        return f == "incgamsmall" ? p : q;
+    }
+    ADD_FAILURE() << "evaluate has no call for group " << f;
+    return std::nan("");
 }
 
 TEST(SpecialFunctions, AgreeWithHighPrecisionReference) {
@@ -92,14 +105,16 @@
     ASSERT_GT(rows.size(), 100u);
     std::map<std::string, double> worst;
     for (const auto& r : rows) {
+        // Both checks must come before the row is used: evaluate and back() read r.v without
+        // looking at its size, and at() below throws on a group without a bound.
+        ASSERT_TRUE(kTolEps.count(r.group)) << "no bound for group " << r.group;
+        ASSERT_GT(r.v.size(), argcount(r.group)) << "too few columns for group " << r.group;
         double want = r.v.back();
         double got = evaluate(r);
         // An error of 2.2e-15 counts as about 10 here. Where the reference is 0, relerr returns
         // the absolute error instead.
         double err = refdata::relerr(got, want) / kEps;
         worst[r.group] = std::max(worst[r.group], err);
-        // Must come before the lookup below, since at() throws on a group without a bound.
-        ASSERT_TRUE(kTolEps.count(r.group)) << r.group;
         EXPECT_LE(err, kTolEps.at(r.group))
             << r.group << "(" << r.v[0] << (r.v.size() > 2 ? ", ..." : "") << ") = " << got
             << ", want " << want;
